The vehicle window shows the configuration's best shift points, but the line goes stale while the window is open. Changing a number field such as the shift time or weight, or changing the driven wheels, the turbo box, the gearbox or a track condition, saves the value and leaves the old engine speeds on screen. The line should follow these changes at once, so nobody reads shift points for a car they no longer have.

The handlers for these controls hand the new value to the owner and then refresh too little. NumberEdExit rewrites the field and MatchedLbl, and ConditionEdExit rewrites its field and clears RefusedLbl. DriveCBSelect, BoostCBClick and GearboxCBSelect only call ChangeVehicleValue. None of them touches the best shift points. Those points come from BestShiftPoints, which takes the vehicle and, through its options, the air at the track, so a saved change to either can make the displayed line wrong.

Take a car with a shift time of 0.30 s where the user types 0. The owner accepts it and the field shows the new value, but the shift points are still those computed with a 0.30 s gap, although BestShiftPoints explicitly weighs the shift's time without drive. With the new lines, NumberEdExit calls ShowShiftPoints after the value is saved, so the line is computed for a shift time of 0. Likewise, picking item 2 in GearboxCB saves "dct" today and leaves the manual gearbox's points in place, whereas afterwards the same pick also recomputes them.

I put the call in the handlers rather than in the lambdas that wire them, because the handlers are public members and a test can call them directly, as the undo test already does with SameBBClick. Having the owner trigger the refresh is not an option, since ShowShiftPoints is private to the form and IVehicleOwner has no notification for it. I leave out the rollout, because BestShiftPoints takes no rollout distance. The upshift mode decides whether the best points are used, not where they lie, and the brake-stall choice concerns the launch, so neither should probably move the line.

A refused entry in NumberEdExit or ConditionEdExit returns before the new call, which is right because the stored value is unchanged. An ItemIndex of -1 in either list still saves nothing, and now returns before any recomputation. BoostCBClick still has to ignore the state that ShowValues sets from code, so the showing_ test becomes an early return that covers both the save and the refresh. Pressing Enter on unchanged text recomputes the same points, which is redundant but harmless, and I prefer that to tracking whether the value really differed.

A test should open the window on a configuration with a reference engine, submit a new shift time and compare ShiftPointsLbl with what BestShiftPoints gives for the updated vehicle. The same comparison after picking a gearbox, picking the driven wheels, clicking the boost box with a track altitude set, and submitting a condition covers the other handlers. It should also check that a refused weight, such as 0, leaves the caption as it was. The inputs need to be chosen so that the rounded points actually move, or the test would pass with a stale line.

@@ -371,6 +371,8 @@
   e->SetText(Shown(suffix, VehicleValueText(Owner->VehicleOf(ConfigN), suffix)));
   // Re-read because the owner may alter the matched run with the value.
   MatchedLbl->SetCaption(MatchedNote(Owner->VehicleOf(ConfigN)));
+  // The best shift points are those of the car as it is now, its shift time and weight included.
+  ShowShiftPoints();
   RefusedLbl->SetCaption("");
 }
 
@@ -389,7 +391,10 @@
   const int i = DriveCB->ItemIndex();
   // The bounds test skips an ItemIndex of -1, when nothing is selected; a refusal of the owner's
   // is ignored here.
-  if (i >= 0 && i < 3) Owner->ChangeVehicleValue(ConfigN, TSettingKey::Drive, zzDriveWords[i]);
+  if (i < 0 || i >= 3) return;
+  Owner->ChangeVehicleValue(ConfigN, TSettingKey::Drive, zzDriveWords[i]);
+  // The driven axle sets the traction, which can move the best shift points.
+  ShowShiftPoints();
 }
 
 void TVehicleForm::ShiftModeCBSelect() {
@@ -399,12 +404,18 @@
 
 void TVehicleForm::BoostCBClick() {
   // Skipped while ShowValues sets the box, so only a user's click is saved.
-  if (!showing_) Owner->ChangeVehicleValue(ConfigN, TSettingKey::Boost, BoostCB->Checked() ? "1" : "0");
+  if (showing_) return;
+  Owner->ChangeVehicleValue(ConfigN, TSettingKey::Boost, BoostCB->Checked() ? "1" : "0");
+  // The box decides how the air at the track changes the engine's torque.
+  ShowShiftPoints();
 }
 
 void TVehicleForm::GearboxCBSelect() {
   const int i = GearboxCB->ItemIndex();
-  if (i >= 0 && i < 3) Owner->ChangeVehicleValue(ConfigN, TSettingKey::Trans, zzGearboxWords[i]);
+  if (i < 0 || i >= 3) return;
+  Owner->ChangeVehicleValue(ConfigN, TSettingKey::Trans, zzGearboxWords[i]);
+  // The gearbox decides whether an upshift leaves a gap without drive.
+  ShowShiftPoints();
 }
 
 void TVehicleForm::BrakeStallCBClick() {
@@ -424,6 +435,8 @@
     return;
   }
   e->SetText(ConditionText(Owner->TrackConditions(), name));
+  // The best shift points are worked out in the air at the track.
+  ShowShiftPoints();
   RefusedLbl->SetCaption("");
 }
 
